The stock replay tests cover replays of a whole event vector, but not the declared pieces that work one event at a time or cut a stream at a date. CompanyProductReplay, KeyEventFeed, with_month_anchors, add_company_summary_step and the as_of argument of the position functions have no hand-written figures here. A slip in where a month anchor lands, or in which events a date includes, would shift average costs without failing these tests. Please pin these pieces to written-out numbers, including events on the boundary second, and have the company-scope cases check that the fed replay agrees with the loaded one.

The company-scope tests take a hand-written vector, pass it to stock_positions_at and check quantities and averages. That pins the answer for a stream that is already in memory and replayed to its end. The same header also declares pieces that receive events singly, and an as_of bound on the position functions, and these tests say nothing about either of them.

The gap matters because the header promises equality between the two forms. It describes CompanyProductReplay as the replay that stock_positions_at runs in company scope, and KeyEventFeed as the producer of the event stream that the replay consumes. If one form drifts from the other, a report would show a different average cost depending on how its events were read, with no error anywhere. Small literal cases are the cheapest place to catch that.

The first need is a shared check for company scope. I want expect_company_at to take the loaded vector, the same events in company order, a date, and the expected quantity and average. It feeds a fresh CompanyProductReplay with the events dated at or before as_of, settles it, and compares it with stock_positions_at at the same date.

Comparing only the two forms with each other would be weak. They probably share most of their code, so a common mistake would pass unnoticed. For that reason the helper takes the quantity and the average as literals and holds both the settled state and the loaded positions to that average. Only the quantity of each warehouse is compared between the two forms, and the settled company quantity is still checked against a literal.

The helper receives the company order as an argument instead of sorting the events itself. Sorting inside the test would mean writing the ordering rule a second time, and a test that repeats a rule can repeat its mistake. The header says that add expects events in company order, so writing the order by hand also documents how the class is meant to be fed.

The case with a movement in the anchor second shows this. The present check expects an average of 150 from the loaded stream, and its comment says that replaying the movement after the anchor would give 175. With the new call, the fed replay receives events[0], events[2] and events[1], and must settle at a quantity of 20 and an average of 150 at date 20. The loaded vector still lists the anchor ahead of that movement, so the loaded side keeps its ordering job.

For transfers I check two dates. At date 20 the company holds 10 at an average of 100, because the transfer out and the transfer in both move at the company average, although the incoming row carries a cost of 999. At date 30 the company holds 20 at 150. The earlier date is the sharper one, since a transfer cost leaking into the average would show there directly. I leave out dates at which a warehouse has not moved yet, because whether company scope lists such a warehouse is a separate question.

The anchor run gets the same treatment. At date 11 the movements alone give a quantity of 8 at 100, and at date 50 the two anchors bring the average to 120. This also exercises settle when the last thing fed is an anchor, which is when a replay that collects anchors of the same second still has work to finish. Each date uses a fresh replay, so the check does not depend on settling halfway through a run.

KeyEventFeed needs a direct test because its output is an order, and a final average can hide a wrong order. I give warehouse W movements at 10, 20 and 30 and anchors at 20, 40 and 60, with as_of at 50. The anchor at 20 has to follow the movement at 20, because the header places an anchor before the first movement dated strictly after it. The anchor at 40 has to come out before the first event of X, and the anchor at 60 has to be absent. Warehouse Z has an anchor and no movement, so it yields nothing.

The numbers work through as follows. At present nothing in these tests feeds those ledger moves, so a misplaced anchor goes unnoticed. In the new case W reaches 20 at 150, the anchor sets 160, and the receipt of 20 at 240 gives 8000 over 40, which is 200 at date 30. The anchor at 40 then sets 210. Without the first anchor the average at date 30 would be 195, so replaying the fed events to date 30 confirms its effect as well as its place.

The date bound deserves its own small table. With a receipt of 10 at 100, an anchor of 130 at 20 and an issue of 4 at 30, date 19 gives 10 at 100, date 20 gives 10 at 130, and date 30 gives 6 at 130. Using both the second before the anchor and the anchor second itself separates an inclusive bound from an exclusive one. I run the table through replay_positions and through stock_positions_at in warehouse scope, since both accept the date.

For with_month_anchors I choose figures that make every wrong position visible. W receives 10 at 100, then 10 at 300 in the last second of the month, then 20 at 200 later, and the closed average is 100. Correct placement gives 40 at 150. An anchor placed ahead of the movement at 20 would leave 200, and one appended after the last movement would leave 100. The lot L1 has its own closed average of 45, which shows that the anchor belongs to the full key, and Z must add no event.

The last piece is add_company_summary_step. Existing summary checks cover the totals of the loaded form, while this step has its own contract: it opens the warehouses on the first event inside the range and values a transfer at the company average. I feed a receipt before the range, which must leave opened false, and then the transfer pair and a receipt. A must open with 10 worth 1000, and B must open empty and take in 14 worth 2400. I do not check closing or out_value here, because filling those is probably the job of the surrounding summary.

Only tests change, and the existing assertions stay as they are. The opening comment has to mention the wider scope, and the includes gain cstddef and map because the new code names std::size_t and std::map. The expected values come from the header's contracts and the arithmetic above. What remains to be checked when building is that the test target links the definitions of these declared functions, which it probably does, since they belong to the same header as the ones already called.

@@ -1,8 +1,11 @@
 // The in-memory half of stock reports: the replay step, positions in both cost scopes and the
-// period summary, on event streams written out by hand in the loader's order.
+// period summary, on event streams written out by hand in the loader's order. The pieces that take
+// one event at a time and the placing of month anchors are held to written-out figures too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
   e.anchor_cost = cost;
   e.time = time;
   return e;
+}
+stock::LedgerMove ledger_in(const std::string& warehouse, double qty, double cost, std::int64_t time,
+                            std::int64_t seq) {
+  stock::LedgerMove m;
+  m.product_id = "P";
+  m.warehouse_id = warehouse;
+  m.inbound = true;
+  m.quantity = qty;
+  m.unit_cost = cost;
+  m.date = time;
+  m.seq = seq;
+  return m;
+}
+// The company position at `as_of`, from the loaded stream and from the same events fed one at a
+// time in company order: both must give the expected average and the same warehouse quantities.
+void expect_company_at(const std::vector<StockEvent>& loaded, const std::vector<StockEvent>& company_order,
+                       std::int64_t as_of, double quantity, double avg_cost) {
+  CompanyProductReplay replay;
+  for (const auto& e : company_order)
+    if (e.time <= as_of) replay.add(e);
+  const auto state = replay.settle();
+  EXPECT_DOUBLE_EQ(state.quantity, quantity) << "at " << as_of;
+  EXPECT_DOUBLE_EQ(state.avg_cost, avg_cost) << "at " << as_of;
+
+  const auto positions = stock_positions_at(loaded, true, as_of);
+  const auto& warehouses = replay.warehouses();
+  ASSERT_EQ(warehouses.size(), positions.size()) << "at " << as_of;
+  for (const auto& p : positions) {
+    ASSERT_TRUE(warehouses.contains(p.warehouse_id)) << p.warehouse_id << " at " << as_of;
+    EXPECT_DOUBLE_EQ(warehouses.at(p.warehouse_id), p.quantity) << p.warehouse_id << " at " << as_of;
+    EXPECT_DOUBLE_EQ(p.avg_cost, avg_cost) << p.warehouse_id << " at " << as_of;
+  }
 }
 const StockSummaryRow& row_of(const std::vector<StockSummaryRow>& rows, const std::string& warehouse) {
   for (const auto& r : rows)
@@ -74,6 +109,7 @@
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_DOUBLE_EQ(positions[0].quantity, 20);
   EXPECT_DOUBLE_EQ(positions[0].avg_cost, 150);  // replayed after the anchor it would be 175
+  expect_company_at(events, {events[0], events[2], events[1]}, 20, 20, 150);
 }
 
 TEST(StockReplayCompany, TransfersMoveQuantityAtTheCompanyAverage) {
@@ -95,6 +131,11 @@
   EXPECT_DOUBLE_EQ(b.in_value, 400 + 2000);
   EXPECT_DOUBLE_EQ(b.closing_value, 2100);
   EXPECT_DOUBLE_EQ(a.out_value + b.out_value, 400);  // the transfer out balances the transfer in
+
+  // In company order the transfer in at 20 comes before the receipt at 30 listed ahead of it.
+  const std::vector<StockEvent> company_order = {events[0], events[1], events[3], events[2]};
+  expect_company_at(events, company_order, 20, 10, 100);
+  expect_company_at(events, company_order, 30, 20, 150);
 }
 
 TEST(StockReplayCompany, AnchorRunWeightsPositiveWarehouses) {
@@ -103,6 +144,79 @@
   auto positions = stock_positions_at(events, true);
   ASSERT_EQ(positions.size(), 2u);
   for (const auto& p : positions) EXPECT_DOUBLE_EQ(p.avg_cost, 120) << p.warehouse_id;  // B weighs 0
+  expect_company_at(events, events, 11, 8, 100);  // before the anchors
+  expect_company_at(events, events, 50, 8, 120);
+}
+
+TEST(StockReplayPositions, TheDateIncludesItsOwnSecond) {
+  const std::vector<StockEvent> events = {move("W", true, 10, 100, 10, 1), anchor("W", 130, 20),
+                                          move("W", false, 4, 0, 30, 2)};
+  const struct {
+    std::int64_t as_of;
+    double quantity;
+    double avg_cost;
+  } cases[] = {{19, 10, 100}, {20, 10, 130}, {30, 6, 130}};
+  for (const auto& c : cases) {
+    for (const auto& positions : {replay_positions(events, c.as_of), stock_positions_at(events, false, c.as_of)}) {
+      ASSERT_EQ(positions.size(), 1u) << c.as_of;
+      EXPECT_DOUBLE_EQ(positions[0].quantity, c.quantity) << c.as_of;
+      EXPECT_DOUBLE_EQ(positions[0].avg_cost, c.avg_cost) << c.as_of;
+    }
+  }
+}
+
+TEST(StockKeyEventFeed, AnchorsFollowTheirSecondAndStopAtTheDate) {
+  const KeyEventFeed::Anchors anchors = {
+      {stock::StockKey{"P", "W", ""}, {{20, 160}, {40, 210}, {60, 999}}},
+      {stock::StockKey{"P", "Z", ""}, {{20, 500}}},  // no movement, so no event
+  };
+  std::vector<StockEvent> fed;
+  KeyEventFeed feed(anchors, 50, [&fed](const StockEvent& e) { fed.push_back(e); });
+  feed.add(ledger_in("W", 10, 100, 10, 1));
+  feed.add(ledger_in("W", 10, 200, 20, 2));
+  feed.add(ledger_in("W", 20, 240, 30, 3));
+  feed.add(ledger_in("X", 5, 70, 15, 4));
+  feed.finish();
+
+  const struct {
+    StockEventKind kind;
+    const char* warehouse;
+    std::int64_t time;
+    double cost;
+  } expected[] = {
+      {StockEventKind::movement, "W", 10, 100}, {StockEventKind::movement, "W", 20, 200},
+      {StockEventKind::anchor, "W", 20, 160},   {StockEventKind::movement, "W", 30, 240},
+      {StockEventKind::anchor, "W", 40, 210},   {StockEventKind::movement, "X", 15, 70},
+  };
+  ASSERT_EQ(fed.size(), 6u);
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    EXPECT_TRUE(fed[i].kind == expected[i].kind) << i;
+    EXPECT_EQ(fed[i].warehouse_id, expected[i].warehouse) << i;
+    EXPECT_EQ(fed[i].time, expected[i].time) << i;
+    EXPECT_DOUBLE_EQ(fed[i].kind == StockEventKind::anchor ? fed[i].anchor_cost : fed[i].unit_cost, expected[i].cost)
+        << i;
+  }
+  EXPECT_DOUBLE_EQ(replay_positions(fed, 30).at(0).avg_cost, 200);  // without the anchor at 20 it would be 195
+  EXPECT_DOUBLE_EQ(replay_positions(fed).at(0).avg_cost, 210);
+}
+
+TEST(StockMonthAnchors, PlacedPerKeyAfterTheLastSecondOfTheMonth) {
+  const std::vector<StockEvent> events = {move("W", true, 10, 100, 10, 1), move("W", true, 10, 300, 20, 2),
+                                          move("W", true, 20, 200, 30, 3), move("W", true, 5, 40, 10, 4, false, "L1")};
+  const std::map<stock::StockKey, double> closed = {{stock::StockKey{"P", "W", ""}, 100},
+                                                    {stock::StockKey{"P", "W", "L1"}, 45},
+                                                    {stock::StockKey{"P", "Z", ""}, 999}};
+  const auto anchored = with_month_anchors(events, 20, closed);
+  ASSERT_EQ(anchored.size(), 6u);  // Z has no movement and gets no anchor
+  EXPECT_TRUE(anchored[2].kind == StockEventKind::anchor);
+  EXPECT_TRUE(anchored[5].kind == StockEventKind::anchor);
+
+  const auto positions = replay_positions(anchored);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_DOUBLE_EQ(positions[0].quantity, 40);
+  EXPECT_DOUBLE_EQ(positions[0].avg_cost, 150);  // 200 with the anchor before the movement at 20, 100 with it last
+  EXPECT_EQ(positions[1].lot, "L1");
+  EXPECT_DOUBLE_EQ(positions[1].avg_cost, 45);
 }
 
 TEST(StockSummary, RangeEdgesAndTinyClosing) {
@@ -155,6 +269,26 @@
   EXPECT_DOUBLE_EQ(row_of(rows, "B").closing_value, 1500);
 }
 
+TEST(StockSummary, CompanyStepsOpenOnTheFirstEventInsideTheRange) {
+  CompanySummaryState summary;
+  add_company_summary_step(summary, move("A", true, 10, 100, 10, 1), {}, 0, 20);
+  EXPECT_FALSE(summary.opened);
+  // Quantities and average are those before each event.
+  add_company_summary_step(summary, move("A", false, 4, 100, 20, 2, true), {{"A", 10}}, 100, 20);
+  EXPECT_TRUE(summary.opened);
+  add_company_summary_step(summary, move("B", true, 4, 999, 20, 3, true), {{"A", 6}}, 100, 20);
+  add_company_summary_step(summary, move("B", true, 10, 200, 30, 4), {{"A", 6}, {"B", 4}}, 100, 20);
+  ASSERT_EQ(summary.by_warehouse.size(), 2u);
+  const auto& a = summary.by_warehouse.at("A");
+  const auto& b = summary.by_warehouse.at("B");
+  EXPECT_DOUBLE_EQ(a.opening_qty, 10);
+  EXPECT_DOUBLE_EQ(a.opening_value, 1000);
+  EXPECT_DOUBLE_EQ(a.out_qty, 4);
+  EXPECT_DOUBLE_EQ(b.opening_qty, 0);
+  EXPECT_DOUBLE_EQ(b.in_qty, 14);
+  EXPECT_DOUBLE_EQ(b.in_value, 400 + 2000);  // the transfer at the company average, not at 999
+}
+
 TEST(StockSummary, EventsAfterTheRangeGiveARowOnlyInTheWarehouseScope) {
   const std::vector<StockEvent> events = {move("W", true, 10, 100, 500, 1)};
   EXPECT_EQ(stock_period_summary(events, 0, 100, false).size(), 1u);
